When the Voxen server ends right after it is started, opening the tab still waits out the full set of checks and then says only that the server did not come up. The start should fail as soon as no server of ours is left running. If another program holds the port by then, the user should see the existing message about the used port, because that is something they can fix.

Unless a stop interrupts it, the wait in `spawn_voxen` has one way to finish early: `ready` returns true when `port_state()` is `PortState::Ours`. Every other observation means "try again", up to 20 tries with a pause of 100 ms before each. That is right for a server that is still loading, but a process that has already ended can never prove the key. The caller then sits through about two seconds of pauses, plus the probes, for an answer that was settled at the first check. The final text is also the same in every case, so a port taken between the check before the start and the server's own bind is reported as "the Voxen server did not come up", although `port_text()` already has the useful advice.

The file can already tell whether a server of ours is alive: `ours_runs()` ends in a search of the processes that match our command line. I combine it with the probe in a small helper, `start_outcome()`, which returns the port's state once the wait is decided and an empty optional while the server may still come up. `ready` stores that result and reports whether it has a value. Checking only the pid we started would be simpler, but a launcher that hands over to another process with the same command line would then be judged dead too soon. `ours_runs()` covers that case. Changing `start_and_wait` itself is not attractive either, because another server probably shares it and the question of whose process runs belongs here.

The order inside the helper matters. A server that proves the key wins immediately, whatever the process search would say. If it has not proved the key and something of ours still runs, the wait goes on as it does today. If nothing of ours runs, I probe a second time instead of reusing the first answer. Our server may have answered badly during its startup and then ended, and that stale `Busy` would blame another app for our own crash. After the process is gone, a listener that cannot prove the key is a stranger.

Take an executable that exits at once with port 8768 free. Today all 20 checks fail and the text is "the Voxen server did not come up". With the helper, if the exit has been noticed by the first check, the wait ends there after one 100 ms pause, with the same text. Now let another program bind 8768 just before our server tries to, so that ours exits. Today the result is again the generic text after the full wait; with the helper it is the "port 8768 is used by another app" text. A server that stays alive without proving the key still uses all its tries and gets the generic text, and an interrupted wait leaves the optional empty and ends the same way.

Tests should pin down that an executable which exits immediately fails well before two seconds with the unchanged text, and that one which exits while a stranger listens yields the port text. A slow server that proves the key after several checks must still succeed. I still have to check that the recorded pid is cleared promptly when the child ends, since `ours_runs()` probably relies on it; a delay there would only cost further checks, not give a wrong answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 #include "browser/server_processes.hpp"
 #include "process/spawn.hpp"
@@ -39,6 +40,17 @@
         if (g_started != 0) return true;
     }
     return !browser::find_processes(our_servers()).empty();
+}
+
+// One look at a server being started: the port's state once the wait is decided (the server
+// proved the key, or none of ours runs any more), nothing while it may still come up.
+std::optional<PortState> start_outcome() {
+    const PortState state = port_state();
+    if (state == PortState::Ours) return state;
+    if (ours_runs()) return std::nullopt;
+    // Probed again: the first answer may have come from our server before it ended. With none of
+    // ours left, a listener without the proof is a stranger.
+    return port_state();
 }
 
 void signal_ours(int signal) {
@@ -97,6 +109,7 @@
     auto key = voxen_key();
     if (!key) return util::err(key.error());
 
+    std::optional<PortState> outcome;
     // The key travels only in the environment: a command line is readable by every user.
     auto up = browser::start_and_wait(g_lifecycle, ticket, browser::ServerStart{
         .options = {.argv = {executable, "--port", std::to_string(port_number()), "--data-dir", *folder},
@@ -113,10 +126,16 @@
         .start_failure = "could not start the Voxen server: ",
         .tries = 20,
         .pause = std::chrono::milliseconds(100),
-        .ready = [] { return port_state() == PortState::Ours; },
+        // Also ends the wait when the server has ended; `outcome` tells the two apart.
+        .ready = [&outcome] {
+            outcome = start_outcome();
+            return outcome.has_value();
+        },
     });
     if (!up) return util::err(up.error());
-    if (*up) return {};
+    if (outcome == PortState::Ours) return {};
+    // Someone else took the port after it was probed above, and our server ended without it.
+    if (outcome == PortState::Busy) return util::err(port_text());
     return util::err("the Voxen server did not come up");
 }
 
